The fork and reload scenarios in the trace programs can exit 0 although the thing they are named for never took place. If the process cannot be forked, or waiting for the child fails, the fork scenario still reports success. In the reload scenario, a complete trace file left by the first load is accepted as the output of the second, even if the second load writes nothing. A failed fork or wait should end with the exit code for failed calls, and reload should accept only a file written by the load just made. The exit codes should also be described at the top of the program.

The comment at the top promises exit code 3 when a call fails, but only the plugin's own calls go through `check`. The fork scenario passes the result of `fork()` straight on and ignores the result of `waitpid` altogether. The reload scenario makes a different mistake: it reads the trace file after each load without knowing which load wrote it. Both lead to the same outcome, an exit code of 0 for something that never happened, and that is the worst answer a test program can give.

Take the fork scenario with `fork()` returning -1, for instance because the process limit is reached. The `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` asks for any child. There is none, so it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so once `gpuRuns` has succeeded the scenario returns 0. With the new check, the same -1 prints the reason from `errno` and exits 3 before any waiting starts.

A failing `waitpid` on a real child has the same flaw, because `status` is 0 before the call and stays 0 after it. Changing only the initial value would turn the false pass into a 4, but 4 means that the child ended badly, and here nobody knows how it ended. I therefore look at the return value itself. A wait interrupted by a signal is no failure, so on `EINTR` I call `waitpid` again, and any other error exits 3. I know of no signal handler in this process, but the loop costs little and keeps the verdict honest if a plugin installs one.

In the reload scenario, the check only asks whether the text ends in `"\n]}\n"`. Suppose the first load writes a complete file and the second writes nothing at all. After the second `dlclose` the text is still that of the first load, its last four characters match, and the scenario returns 0. The first iteration has the same weakness if an older file is already at that path. Yet the point of loading twice is to show that the next load writes the file anew.

The obvious remedy is to remove the file before each load, but that would also take away the case of a load that finds an existing file and has to replace it. Instead I append a line that no load writes, and afterwards require that this line is gone. If the second load stays silent, the file holds the first load's text followed by the line, and the scenario returns 6. If a load merely appends, the line is still in the middle of the text, and the result is again 6. A load that really starts the file over leaves no trace of the line, and the existing check of the ending decides as before.

The line has to be on disk before the plugin opens the file, so the stream is closed explicitly and its state checked after the close. If it cannot be written, the scenario exits 3, since continuing would bring the old uncertainty back. On the first iteration the append normally creates the file, so the plugin already meets an existing file there. The loop has always demanded that of the second load, so it should be harmless for the first.

The code for a failed system call differs from `check`, because `errno` and `strerror` supply the reason rather than `orvGetStatusName`. I keep it as a small function beside `check`, with the same message form and the same exit code 3. Codes 4, 5 and 6 keep their meaning, and I describe them in the comment at the top, where only 3 is explained today. The result of `orvGetDeviceProperty` in the forked child remains ignored; whether the GPU plugin promises an answer after a fork would have to be checked first.

A normal run should still give 0 in both scenarios. What deserves pinning down are the failures: a process limit that makes `fork()` return -1 should give 3, and a plugin that writes its file only on the first load should give 6. Both need a prepared environment or a special plugin, so I rely on the scenarios' own checks here.

@@ -1,11 +1,14 @@
 // trace_scenarios <scenario> <host plugin> <kernel library> <gpu plugin> <gpu module>
 //
 // Programs that drive the plugins while ORVANE_TRACE_FILE is set, each ending the way its name
-// says; the trace suite reads the files they leave. Exits 3 when a call fails.
+// says; the trace suite reads the files they leave. Exits 2 for a wrong command line, 3 when a
+// call fails, 4 when the forked child does not exit with 0, 5 when the GPU plugin stays mapped
+// after dlclose, and 6 when its file is not a complete one written by the load just made.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,34 @@
     if (status >= 0) return;
     std::fprintf(stderr, "%s failed: %s\n", call, orvGetStatusName(status));
     std::exit(3);
+}
+
+// The same for a call of the system, which leaves its reason in errno.
+[[noreturn]] void failSystemCall(const char* call) {
+    std::fprintf(stderr, "%s failed: %s\n", call, std::strerror(errno));
+    std::exit(3);
+}
+
+// Waits for `child` to end; true if it exited with 0. A wait cut short by a signal is repeated.
+bool exitsWithZero(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) failSystemCall("waitpid");
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A line that no load writes. Appended to a trace file before a load, it tells what was there
+// already from what the load writes.
+constexpr char staleLine[] = "left before this load\n";
+
+void markStale(const std::string& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << staleLine;
+    out.close();
+    if (!out) failSystemCall("marking the trace file");
 }
 
 PluginTable open(const char* path) {
@@ -160,12 +191,14 @@
         const std::string pattern = std::getenv("ORVANE_TRACE_FILE");
         const std::string file = pattern.substr(0, pattern.rfind('.')) + ".gpu.json";
         for (int load = 0; load < 2; ++load) {
+            markStale(file);
             const PluginTable gpu = open(gpuPath);
             gpuRuns(gpu);
             dlclose(gpu.handle);
             if (hardening::isMapped(gpuPath)) return 5;
             std::ifstream in(file, std::ios::binary);
             const std::string text{std::istreambuf_iterator<char>(in), {}};
+            if (text.find(staleLine) != std::string::npos) return 6;
             if (text.size() < 4 || text.substr(text.size() - 4) != "\n]}\n") return 6;
         }
         return 0;
@@ -175,16 +208,16 @@
         const PluginTable gpu = open(gpuPath);
         gpuRuns(gpu);
         const pid_t child = fork();
+        if (child < 0) failSystemCall("fork");
         if (child == 0) {
             int64_t count = 0;
             size_t size = sizeof count;
             gpu.orvGetDeviceProperty(0, OP_Count, &count, &size);
             std::exit(0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        const bool childSucceeded = exitsWithZero(child);
         gpuRuns(gpu);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 4;
+        return childSucceeded ? 0 : 4;
     }
     std::fprintf(stderr, "unknown scenario %s\n", name);
     return 2;
